The console report tests check what bytes are written and how they are split, but not where they go. Both stand-ins for the write call ignore the handle they are given, so a report sent to standard error would pass every test here. I want the tests to fail when a report write goes anywhere but the standard output of the current run, including writes that are partial or fail. They should also cover a run started on handles other than the process defaults, since the library allows that and its verdict lines must follow the output handle it was given.

The tests replace `systemCalls.writeSome` with a function that records instead of writing. `recordWrite` takes a `checkrt::platform::Handle` as its first parameter but leaves it unnamed, and then stores only the bytes it accepts in `writes`. `scriptedWrite`, which serves the partial-write cases, does the same with `delivered`. The handle reaches both functions and is dropped in both.

That matters because the public header promises that `endLine` passes the line to standard output. The byte content and the splitting are pinned down well, while the destination is not pinned down at all. A checker's verdict on the wrong stream is as bad as a missing verdict, because whoever reads standard output sees nothing.

Take the line "Korduv linn 1" and suppose the report channel were wrongly opened on the error handle. Under the present lines `recordWrite` receives `standardHandle(2)`, ignores it, stores "Korduv linn 1\r\n" and returns all 15 bytes as taken. An assertion on `writes` is satisfied. With the handle recorded, `writtenTo` holds `standardHandle(2)` while the fixture expects `standardHandle(1)`, and the test fails as soon as those two handles differ.

I considered turning each entry of `writes` into a pair of handle and bytes. That would force every existing comparison against a vector of strings to be rewritten, and those comparisons read well as they are. A separate vector, `writtenTo`, filled by both stand-ins, keeps them untouched and still gives one handle per call.

The check itself belongs in the fixture and not in each test. A small `expectWritesOnOutput` compares every recorded handle with the fixture's `output` member and then empties the record. Calling it from `TearDown` means that every test in the fixture gets the destination check without asking for it, and so does any test written later.

The expected value comes from `checkrt::platform::standardHandle(1)`, which the platform header documents as output. I prefer that to reading the handle back from `runState.consoleReport`. Comparing the channel with itself would prove only that the channel's handle is passed on, not that it was the right handle to begin with.

A default run alone does not show that the report follows the handle it is given, because code that always asked for `standardHandle(1)` would pass. The library's internal header declares `initialiseRunStateOn`, which sets up the same state on three given handles. A fixture helper can start such a run with output and error exchanged, so that the right destination becomes `standardHandle(2)`.

I exchange the real handles and do not invent numbers. Opening the channels probably asks the platform about some of the handles, for example whether one is a character device, and an invented number could behave differently from one system to another. The exchanged handles are the process's own, and no report bytes reach them while the stand-in is in place. The one limit is an environment that gives output and error the same handle: the tests still pass there, but they cannot tell the two streams apart.

The helper has to settle the record before it changes `output`. Writes made before the switch belong to the first run and must be compared with the first run's handle. So it calls `expectWritesOnOutput` first, then initialises the new state, then takes the new output handle as the expected one. Without that order, a test that writes a line in each run would compare the first line with the wrong handle.

`TearDown` also needs one more step. At present it restores the system calls and clears `IoStatus`, but a run started on exchanged handles would leave the process-wide run state pointing that way for whatever test comes next. Calling `initialiseRunState(0, nullptr)` after the system calls are restored puts the channels back on the default handles. The handle check can run before this, since it relies only on `writtenTo` and the fixture's own `output`.

The partial-write table deserves a sharper check too. Since each call now leaves a handle, the number of calls per line is known, and a `calls` field can state it. "some, then the rest" takes 3 bytes and then the remainder, so 2 calls. "byte by byte" takes 1 byte four times and then the remainder, so 5. The two losing cases make 2 calls each, the second being the one that fails or takes nothing. The "OK" line that follows each case takes 1. Checking the handles after each line also empties the record, so the counts of one case do not leak into the next.

Three new tests run on exchanged handles. The first writes "Korduv linn 1" in the default run and "Korduv linn 2" in the exchanged one. It expects the two whole lines in `writes` and exactly one handle recorded since the switch, which shows that the earlier write was already settled against its own run.

The second sends two parts of 150 bytes with `acceptedBytes` at 100. The channel buffer holds 256 bytes, so the full piece leaves in writes of 100, 100 and 56 bytes, and the remaining 44 bytes go out with CR LF as a fourth write of 46 bytes. The test pins the four strings, the four handles and an `IoStatus` of 0. It exercises the continuation of a full piece in the middle of a line, whereas the scripted cases use a line of only 15 bytes.

The third covers a lost line. With `acceptedBytes` at 0 the write of "lost" records an empty string, and `takeIoStatus` gives 101. Once writes are accepted again, "after" must go out alone and on the same exchanged output. The expected content of `writes` is therefore an empty string followed by "after\r\n", and `TearDown` checks both handles. All of this stays inside the test code and relies only on functions that the library's headers already declare.

@@ -13,11 +13,14 @@
 
 namespace {
 
+using checkrt::platform::Handle;
+
 std::vector<std::string> writes;
+std::vector<Handle> writtenTo;  // the handle of each write, whichever stand-in took it
 std::size_t acceptedBytes = 0;  // a write takes at most this many bytes
 
-checkrt::platform::TransferResult recordWrite(checkrt::platform::Handle, const char* bytes,
-                                              std::size_t size) {
+checkrt::platform::TransferResult recordWrite(Handle handle, const char* bytes, std::size_t size) {
+  writtenTo.push_back(handle);
   const std::size_t taken = size < acceptedBytes ? size : acceptedBytes;
   writes.emplace_back(bytes, taken);
   return {taken, 0};
@@ -30,13 +33,35 @@
     saved = checkrt::platform::systemCalls;
     checkrt::platform::systemCalls.writeSome = recordWrite;
     writes.clear();
+    writtenTo.clear();
+    output = checkrt::platform::standardHandle(1);
     acceptedBytes = 1 << 20;
   }
   void TearDown() override {
+    expectWritesOnOutput();
     checkrt::platform::systemCalls = saved;
+    checkrt::initialiseRunState(0, nullptr);
     checkrt::IoStatus = 0;
   }
+
+  // Starts the run state anew with standard output and standard error
+  // exchanged: a run whose output is not the one of the process.
+  void startRunWithSwappedOutputs() {
+    expectWritesOnOutput();
+    const Handle handles[3] = {checkrt::platform::standardHandle(0),
+                               checkrt::platform::standardHandle(2),
+                               checkrt::platform::standardHandle(1)};
+    checkrt::initialiseRunStateOn(handles, 0, nullptr);
+    output = handles[1];
+  }
+  // Each write since the last call went to the standard output of the run.
+  void expectWritesOnOutput() {
+    for (const Handle handle : writtenTo) EXPECT_EQ(handle, output);
+    writtenTo.clear();
+  }
+
   checkrt::platform::SystemCalls saved;
+  Handle output = checkrt::platform::noHandle;
 };
 
 TEST_F(ConsoleReportTest, EachLineIsOneWriteAtItsEnd) {
@@ -90,13 +115,15 @@
   std::vector<checkrt::platform::TransferResult> script;  // then every write takes all
   std::string delivered;
   std::uint16_t status;
+  std::size_t calls;  // the writes made for the line, a failed one included
 };
 
 std::vector<checkrt::platform::TransferResult> script;
 std::string delivered;
 
-checkrt::platform::TransferResult scriptedWrite(checkrt::platform::Handle, const char* bytes,
+checkrt::platform::TransferResult scriptedWrite(Handle handle, const char* bytes,
                                                 std::size_t size) {
+  writtenTo.push_back(handle);
   checkrt::platform::TransferResult result{size, 0};
   if (!script.empty()) {
     result = script.front();
@@ -109,10 +136,10 @@
 
 TEST_F(ConsoleReportTest, PartialWritesGoOnOrLoseTheRest) {
   const PartialCase cases[] = {
-      {"some, then the rest", {{3, 0}}, "Korduv linn 2\r\n", 0},
-      {"byte by byte", {{1, 0}, {1, 0}, {1, 0}, {1, 0}}, "Korduv linn 2\r\n", 0},
-      {"some, then a failure", {{4, 0}, {0, 1}}, "Kord", 101},
-      {"some, then nothing", {{6, 0}, {0, 0}}, "Korduv", 101},
+      {"some, then the rest", {{3, 0}}, "Korduv linn 2\r\n", 0, 2},
+      {"byte by byte", {{1, 0}, {1, 0}, {1, 0}, {1, 0}}, "Korduv linn 2\r\n", 0, 5},
+      {"some, then a failure", {{4, 0}, {0, 1}}, "Kord", 101, 2},
+      {"some, then nothing", {{6, 0}, {0, 0}}, "Korduv", 101, 2},
   };
   for (const PartialCase& c : cases) {
     checkrt::platform::systemCalls.writeSome = scriptedWrite;
@@ -122,6 +149,8 @@
     checkrt::writeInteger(2);
     checkrt::endLine();
     EXPECT_EQ(delivered, c.delivered) << c.name;
+    EXPECT_EQ(writtenTo.size(), c.calls) << c.name;
+    expectWritesOnOutput();
     EXPECT_EQ(checkrt::takeIoStatus(), c.status) << c.name;
     // The buffer is empty afterwards: the next line goes out alone.
     script.clear();
@@ -129,6 +158,8 @@
     checkrt::writeText("OK");
     checkrt::endLine();
     EXPECT_EQ(delivered, "OK\r\n") << c.name;
+    EXPECT_EQ(writtenTo.size(), 1u) << c.name;
+    expectWritesOnOutput();
   }
 }
 
@@ -143,4 +174,45 @@
   EXPECT_EQ(writes, (std::vector<std::string>{"\r\n"}));
 }
 
+// The fixture checks the handle of every write; these runs have an output that
+// is not the one of the process.
+TEST_F(ConsoleReportTest, ARunOnOtherHandlesWritesToItsOwnOutput) {
+  checkrt::writeText("Korduv linn ");
+  checkrt::writeInteger(1);
+  checkrt::endLine();
+  startRunWithSwappedOutputs();
+  checkrt::writeText("Korduv linn ");
+  checkrt::writeInteger(2);
+  checkrt::endLine();
+  EXPECT_EQ(writes, (std::vector<std::string>{"Korduv linn 1\r\n", "Korduv linn 2\r\n"}));
+  EXPECT_EQ(writtenTo.size(), 1u);
+}
+
+TEST_F(ConsoleReportTest, ALongLineInPartialWritesStaysOnItsOutput) {
+  startRunWithSwappedOutputs();
+  acceptedBytes = 100;
+  const std::string part(150, 'x');
+  checkrt::writeText(part);
+  checkrt::writeText(part);
+  checkrt::endLine();
+  // The full piece of 256 bytes in three writes, then the rest of the line.
+  EXPECT_EQ(writes, (std::vector<std::string>{std::string(100, 'x'), std::string(100, 'x'),
+                                              std::string(56, 'x'),
+                                              std::string(44, 'x') + "\r\n"}));
+  EXPECT_EQ(writtenTo.size(), 4u);
+  EXPECT_EQ(checkrt::IoStatus, 0);
+}
+
+TEST_F(ConsoleReportTest, AfterALostLineTheReportStaysOnItsOutput) {
+  startRunWithSwappedOutputs();
+  acceptedBytes = 0;
+  checkrt::writeText("lost");
+  checkrt::endLine();
+  EXPECT_EQ(checkrt::takeIoStatus(), 101);
+  acceptedBytes = 1 << 20;
+  checkrt::writeText("after");
+  checkrt::endLine();
+  EXPECT_EQ(writes, (std::vector<std::string>{"", "after\r\n"}));
+}
+
 }  // namespace
